When a third party has been modified and the list then cannot be read back, the editor says "Operation failed. Nothing was changed", although the base already holds the change. The user may retry a change that went through, or distrust a correct base. The message should say what was saved and for which third party, explain that the list is shown empty, and keep the database's own error.

After a modification, the editor empties m_list, calls ReadThirdParties and fills the rows from the result. If that read throws a wxSQLite3Exception, the handler passes FailedText() to ShowBaseFailure, so the user reads "Operation failed. Nothing was changed". That sentence suits a write that was refused, or a read made before anything was written. Here it is false, because ThirdPartyChange::done means that the base holds the change, and this reload probably runs only behind that flag; I have to check that it does. The empty list makes the false message more alarming still.

Take a rename of "Dupont" to "Durand" with the additional info untouched, where the write succeeds and the read then fails. Today the text is "Operation failed. Nothing was changed", followed by what the database said. With the new text the user reads "'Dupont' has been renamed 'Durand'.", then on the next line that the list could not be read again and is shown empty, and then the database's description. If only the info of "Durand" changed, the first sentence becomes "The change to 'Durand' has been saved."

I build this text in a helper beside FailedText() rather than rewording FailedText() itself, since its wording is right for operations that really left the base alone. Reading the rows before emptying the list would also be possible, but then the old rows would stay on display after a rename and contradict the base. The message is what is wrong, so I leave the order of the reload as it is. The exception still goes to ShowBaseFailure, which keeps the technical cause available for a diagnosis.

The delicate case is a rename whose info could not be written: ThirdPartyChange can be renamed and carry a failure at the same time. The helper therefore mentions the info after a rename only when infoChanged is true and change.failure is empty; otherwise it states the rename alone, which is true in both situations. The former name has to come from m_storedName, because change.name holds the name afterwards. For a change without a rename I keep the general word "change", so the text claims no more than the result says. The starred placeholders let a translator move the names within the sentence. The new sentences go through the translation macro, and they will probably appear in English until the catalogues contain them.

A test should make the write succeed and the following read fail, then check that the message names the third party and does not contain "Nothing was changed". It should cover a rename alone, a rename with new info, a rename whose info failed, and an info change alone. In the third of these, the text must not say that the info was saved. The list should still be empty after the message, since rows stays empty when the read throws.

@@ -60,9 +60,30 @@
     window->InvalidateBestSize();
 }
 
+// Only for a failure that left the base as it was; see SavedButNotShownText for the other case.
 wxString FailedText()
 {
     return wxGetTranslation("Operation failed. Nothing was changed");
+}
+
+// The base holds the change, but the list could not be read again: says what was saved, so that
+// nobody makes the same change twice.
+wxString SavedButNotShownText(const ThirdPartyChange& change, const wxString& formerName, bool infoChanged)
+{
+    wxString text;
+    if (change.renamed) {
+        text = _("'F*ormer' has been renamed 'T*ier'.");
+        text.Replace("F*ormer", formerName);
+        // A rename can succeed and the info fail after it: the info is then not announced as saved.
+        if (infoChanged && change.failure.empty())
+            text += " " + _("The additional info has been saved too.");
+    } else {
+        text = _("The change to 'T*ier' has been saved.");
+    }
+    text.Replace("T*ier", change.name);
+    text += "\n";
+    text += _("The list could not be read again and is shown empty. Close this window and open it again to see the third parties.");
+    return text;
 }
 
 } // namespace
@@ -426,7 +447,9 @@
         try {
             rows = ReadThirdParties(*AnnualBase());
         } catch (const wxSQLite3Exception& baseError) {
-            ShowBaseFailure(FailedText(), baseError, this);
+            // Only the reading failed: FailedText would deny a change the base already holds.
+            // m_storedName is still the name before the change.
+            ShowBaseFailure(SavedButNotShownText(change, m_storedName, m_infoChanged), baseError, this);
         }
         for (size_t i = 0; i < rows.size(); ++i)
             InsertRow(static_cast<long>(i), rows[i].name, rows[i].info);
